The small programs that the calculator's tests run make their BIOS and DOS calls by loading registers in the middle of their own logic. To follow what the foreground program or the probe does, a reader has to decode function numbers and register pairs. The cursor, keyboard, file open and close, sector read and free-memory calls should each read as a named operation with its register details in one place, and the 80 by 25 screen size should be named too. The interrupts, their register values and order, the screen contents and the probe line must stay exactly as they are.

The programs here exist to be observed. The calculator's tests compare what they put on the screen and what the probe prints, so someone who investigates a failing test has to read them closely. At present that means reading register loads. `SlowCall` opens a file, closes it and polls the keyboard, and each of those steps is a `Regs` object with a function number in AX or AH, followed by `pc.Intr`. What the program does and how the call is encoded sit in the same lines.

The cause is that this code has no layer between a program's logic and `pc.Intr`. `ForegroundMain` sets the cursor with DH 11 and DL 4, although `Put` counts rows and columns from 1. In the same function a key read takes four statements before the character is available. The sector read and the free-memory query in the probe both need comments inside the main function to explain what the register values mean.

I want one small function per service: `SetCursor`, `ReadKey`, `KeyWaits`, `OpenForReading`, `CloseFile`, `ReadFirstSector` and `LargestFreeBlock`. Each one holds its function number, its register layout and the rule for reading its answer. They belong next to `Ticks`, which already does the same job for the BIOS timer count, so the pattern is an extension of something the code has.

One alternative is a generic wrapper that takes an interrupt number and an AX value and returns the registers. The runtime library has something like that for int 21h in `rt::Dos`. It would shorten the code, but 3D00h and 4800h would still stand in the program bodies, and the caller would still have to know that a refused allocation reports its answer in BX. The runtime's path helper also uses its own scratch area at a different offset, so it would change which memory the foreground program writes. Named functions that issue the same interrupts avoid both problems.

The strictest requirement is that nothing observable moves. These programs are measured against the resident calculator, which probably watches some of the same interrupts, so an additional call or a different order could alter a result. Each function therefore makes exactly one `pc.Intr` call with the register values used today, and the callers invoke them in today's order.

Opening the file is the call where the result type matters. Today `SlowCall` checks `r.Carry()` and closes the handle in `r.ax` only when carry is clear. I return a `std::optional<uint16_t>`, which is empty when carry is set. A plain integer with 0 for failure would be a poor fit, because 0 is itself a valid DOS handle value. With the optional, an error code cannot be mistaken for a handle.

Two examples show that this is equivalent. If DOS answers the open with carry clear and AX 5, the present lines issue function 3Eh with BX 5; the new ones get a handle of 5 and `CloseFile` issues 3Eh with BX 5. If DOS answers with carry set and AX 2, the present lines skip the close, and the new ones receive an empty optional and skip it as well.

The two tick counts must keep enclosing the open call alone. `start` is read before `OpenForReading`, and `end` is read directly after it and before `CloseFile`. Writing the path into memory already happens after `start` today, and it still does when it moves inside the function. The comment about taking the count before the close therefore remains true.

The polling loop currently writes the clock, asks function 01h whether a key waits, and returns when the zero flag is clear. A do-while loop on `!KeyWaits(pc)` has the same shape: the clock is written at least once, even when a key is already in the buffer. A plain while loop would be wrong here, because with a key already waiting it would never show `now=`. Function 01h leaves the key in place, so the next `ReadKey` still receives it.

For the cursor I let `SetCursor` count from 1, in agreement with `Put`, and subtract 1 for the BIOS inside the function. `SetCursor(pc, 12, 5)` loads DH with 11 and DL with 4, exactly the values set today. The position now reads as row 12, column 5, which is how the program's description in the header states it. The page stays 0 because BX is left at its default.

The foreground program and the probe both use offset 1000h in the current program's code segment, one for the path and the other for the sector buffer. I give that address one definition, `WorkArea`. Both uses still resolve to the same segment and offset as before, and each program has its own code segment, so sharing the function does not make them share memory.

The screen size appears as 80 and 25 in the cell calculation, the fill loop and the echo line. With `kRows` and `kColumns` the arithmetic gives the same values: row 25, column 1 is still cell 1920 at offset 3840, and the fill still covers 2000 cells. The echo column still starts over after 80 keys, so a counter of 79 gives column 80 and a counter of 80 gives column 1.

In the probe, order is the point to watch. The sector read must still come before the memory query, and both before the vector sum. I keep one statement per field, so each call finishes before the next field is built. `ReadFirstSector` returns the whole `Regs`, because the line reports both the carry flag and AH. The multiplex loop just above keeps its direct form, since the AX value that goes in and the one that comes out are precisely what it prints.

This needs no new test of its own, because the existing ones exercise these programs from outside. What they should keep pinning down is the text of the `mux` line, which they pick out of standard output by its prefix, along with the tick counts that `SlowCall` puts on row 1 and the echoed keys on the bottom row. If one of those changes, a register value or the order of the calls has gone wrong in the move. The only new header needed is `<optional>`, and the functions declared for other code keep their signatures.

@@ -1,6 +1,7 @@
 // popcalc/tests/test_programs.cpp: the programs the calculator's tests run beside it.
 #include "popcalc/tests/test_programs.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime/state.h"
@@ -14,68 +15,120 @@
 using machine::Regs;
 
 constexpr uint16_t kText = 0xB800;
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
 
 // Row and column count from 1. Each cell is a character byte followed by an attribute byte, and
 // only the character is written: row 25, column 1 is cell 1920, offset 3840.
 void Put(Machine& pc, int row, int col, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        pc.mem.SetByte(kText, uint16_t(((row - 1) * 80 + col - 1 + int(i)) * 2), uint8_t(text[i]));
+        pc.mem.SetByte(kText, uint16_t(((row - 1) * kColumns + col - 1 + int(i)) * 2), uint8_t(text[i]));
     }
 }
 
 // The BIOS timer count, which advances about 18.2 times a second.
 uint32_t Ticks(Machine& pc) { return pc.mem.Dword(0x40, 0x6C); }
+
+// Where a program keeps a path or a sector: offset 1000h of its own code segment.
+FarPtr WorkArea(Machine& pc) { return {0x1000, pc.Current()->CodeSeg()}; }
+
+// Int 10h function 02h. Row and column count from 1, as in Put; the BIOS counts them from 0.
+void SetCursor(Machine& pc, int row, int col) {
+    Regs r;
+    r.SetAH(0x02);
+    r.SetDH(uint8_t(row - 1));
+    r.SetDL(uint8_t(col - 1));
+    pc.Intr(0x10, r);
+}
+
+// Int 16h function 00h: waits for a key and takes it; 0 stands for a key without a character code.
+char ReadKey(Machine& pc) {
+    Regs r;
+    r.SetAH(0x00);
+    pc.Intr(0x16, r);
+    return char(r.AL());
+}
+
+// Int 16h function 01h: whether a key waits in the buffer, where it stays.
+bool KeyWaits(Machine& pc) {
+    Regs r;
+    r.SetAH(0x01);
+    pc.Intr(0x16, r);
+    return !r.Zero();
+}
+
+// DOS function 3Dh: opens an existing file for reading and gives its handle. With carry set, AX
+// holds an error code and there is no handle.
+std::optional<uint16_t> OpenForReading(Machine& pc, const std::string& path) {
+    const FarPtr name = WorkArea(pc);
+    pc.mem.WriteString(name, path);
+    Regs r;
+    r.ax = 0x3D00;
+    r.ds = name.seg;
+    r.dx = name.off;
+    pc.Intr(0x21, r);
+    if (r.Carry()) return std::nullopt;
+    return r.ax;
+}
+
+// DOS function 3Eh.
+void CloseFile(Machine& pc, uint16_t handle) {
+    Regs r;
+    r.ax = 0x3E00;
+    r.bx = handle;
+    pc.Intr(0x21, r);
+}
+
+// Int 13h function 02h: reads one sector, cylinder 0, head 0, sector 1, from a BIOS drive into
+// the work area. The registers returned hold the outcome: carry, and the status in AH.
+Regs ReadFirstSector(Machine& pc, uint8_t drive) {
+    const FarPtr buffer = WorkArea(pc);
+    Regs r;
+    r.ax = 0x0201;
+    r.cx = 0x0001;
+    r.SetDL(drive);
+    r.es = buffer.seg;
+    r.bx = buffer.off;
+    pc.Intr(0x13, r);
+    return r;
+}
+
+// DOS function 48h, asked for FFFFh paragraphs. No block can be this large, so DOS refuses and
+// returns the size of the largest free one in BX.
+uint16_t LargestFreeBlock(Machine& pc) {
+    Regs r;
+    r.ax = 0x4800;
+    r.bx = 0xFFFF;
+    pc.Intr(0x21, r);
+    return r.bx;
+}
 
 // One DOS call that reads drive A:'s directory: as long as a diskette access takes.
 void SlowCall(Machine& pc) {
     const uint32_t start = Ticks(pc);
-    Regs r;
-    // DOS function 3Dh, open an existing file for reading.
-    r.ax = 0x3D00;
-    const FarPtr path{0x1000, pc.Current()->CodeSeg()};
-    pc.mem.WriteString(path, "A:\\SLOW.DAT");
-    r.ds = path.seg;
-    r.dx = path.off;
-    pc.Intr(0x21, r);
+    const std::optional<uint16_t> handle = OpenForReading(pc, "A:\\SLOW.DAT");
     // Taken before the file is closed, so the two counts enclose the open call alone.
     const uint32_t end = Ticks(pc);
-    // With carry set, AX holds an error code and there is no handle to close.
-    if (!r.Carry()) {
-        Regs c;
-        c.ax = 0x3E00;
-        c.bx = r.ax;
-        pc.Intr(0x21, c);
-    }
+    if (handle) CloseFile(pc, *handle);
     Put(pc, 1, 1, "start=" + e2e::Hex(start, 8) + " end=" + e2e::Hex(end, 8));
     // Shows the running clock until a key waits. Function 01h only looks at the key, so it stays
     // in the buffer for the next read in ForegroundMain.
-    for (;;) {
+    do {
         Put(pc, 1, 60, "now=" + e2e::Hex(Ticks(pc), 8));
-        Regs k;
-        k.SetAH(0x01);
-        pc.Intr(0x16, k);
-        if (!k.Zero()) return;
-    }
+    } while (!KeyWaits(pc));
 }
 
 int ForegroundMain(Machine& pc) {
     // Letters repeat every 26 cells and attributes every 127, so a pair would recur only after
     // 3302 cells. Each of the 2000 cells is therefore unique, and a cell restored wrongly shows
     // up.
-    for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
+    for (uint16_t cell = 0; cell < kRows * kColumns; ++cell) {
         pc.mem.SetByte(kText, uint16_t(cell * 2), uint8_t('a' + cell % 26));
         pc.mem.SetByte(kText, uint16_t(cell * 2 + 1), uint8_t(1 + cell % 0x7F));
     }
-    Regs cursor;
-    cursor.SetAH(0x02);
-    cursor.SetDH(11);
-    cursor.SetDL(4);
-    pc.Intr(0x10, cursor);
+    SetCursor(pc, 12, 5);
     for (int typed = 0;;) {
-        Regs k;
-        k.SetAH(0x00);
-        pc.Intr(0x16, k);
-        const char c = char(k.AL());
+        const char c = ReadKey(pc);
         if (c == 'q') return 0;
         if (c == '!') {
             SlowCall(pc);
@@ -83,7 +136,7 @@
         }
         // Echoes from the left of row 25, starting over after 80 keys; a key without a character
         // code shows as "?".
-        Put(pc, 25, 1 + typed++ % 80, std::string(1, c != 0 ? c : '?'));
+        Put(pc, kRows, 1 + typed++ % kColumns, std::string(1, c != 0 ? c : '?'));
     }
 }
 
@@ -95,23 +148,10 @@
         pc.Intr(0x2F, r);
         line += " " + e2e::Hex(ax, 4) + ">" + e2e::Hex(r.ax, 4);
     }
-    Regs d;
-    // Reads one sector, cylinder 0, head 0, sector 1, from BIOS drive 1, the second diskette
-    // drive.
-    d.ax = 0x0201;
-    d.cx = 0x0001;
-    d.dx = 0x0001;
-    d.es = pc.Current()->CodeSeg();
-    d.bx = 0x1000;
-    pc.Intr(0x13, d);
+    // BIOS drive 1 is the second diskette drive.
+    const Regs d = ReadFirstSector(pc, 1);
     line += " disk cf=" + std::to_string(d.Carry() ? 1 : 0) + " ah=" + e2e::Hex(d.AH(), 2);
-    Regs m;
-    m.ax = 0x4800;
-    // No block can be this large, so DOS refuses and returns the size of the largest free one in
-    // BX.
-    m.bx = 0xFFFF;
-    pc.Intr(0x21, m);
-    line += " free=" + e2e::Hex(m.bx, 4);
+    line += " free=" + e2e::Hex(LargestFreeBlock(pc), 4);
     uint32_t sum = 0;
     // Covers the whole interrupt vector table. The rotation makes the order count, so two swapped
     // vectors change the sum.
